The notice after a presence run should mention only pages that the run itself found newly unreachable. Today, a link page that its last presence check could not read is treated as reachable before the run if a check of another kind, such as external links or index, came afterwards. The page is then announced as newly unreachable, although nothing changed. Such pages should count as already unreachable.

snapshotLosses records which pages are already lost or unreachable before a run, so that the run reports only what it added. For each candidate page it takes db.checks.last and passes the result to isUnreachable. That helper requires the kind of the last outcome to be Presence before it looks at the reason. But last returns the newest outcome of any kind, so a later external-links or index check hides the presence outcome beneath it. The helper then answers false, although no presence check has managed to read the page since.

Suppose a page's presence check ends in Timeout and an external-links check then ends in Counted. Under the present lines, last has kind ExtLinks, isUnreachable returns false and the page is missing from s.unreachable. If the next presence run times out again, the comparison with the snapshot takes the page for a new failure. Both the main window and the command line compare a run with such a snapshot and build their notice from the result, so the user is told about a problem that is not new. With the new lines the ExtLinks outcome is passed over, the Timeout is found, and the page enters s.unreachable before the run starts.

Dropping the kind test would be the shortest change, but it would be wrong. A Timeout from an external-links check would then count as a presence failure, while Counted would still hide the earlier Timeout. The question is what the last presence check came to, so I look for exactly that outcome. CheckHistory::history returns outcomes newest first, which makes the first one of kind Presence the right one. presenceOfAll is tempting because it needs a single call, but it is described in terms of verdicts, and I would first have to check whether it reports a failed fetch as the reason. history leaves no such doubt.

The extra read happens only when the last outcome is of another kind. If it is a presence outcome, the helper answers from it directly, with the same result as today. A page that has only external-links or index outcomes still gives false, even when one of those is a Timeout. If the latest presence outcome was Found, the answer is also false, whatever came after it. The history keeps at most 50 outcomes per subject, so a presence outcome pushed out by that many later checks of other kinds can no longer be found, and the answer stays false as it is now. The lost set needs no change, because isLost relies on lostSince and does not look at the kind.

A test should record a Timeout presence outcome followed by a Counted external-links outcome, write the store, and expect the page in the snapshot's unreachable set. After another presence Timeout, lossesSince with that snapshot should count no new unreachable page. Two more cases guard the limits: a Found presence outcome followed by an external-links Timeout, and an external-links Timeout alone. Both must stay out of the set.

@@ -106,10 +106,16 @@
     return last.lostSince.isValid();
 }
 
-bool isUnreachable(const db::LastCheck& last) {
-    // Only presence outcomes can be unreachable; the last outcome of another kind never counts,
-    // whatever its reason.
-    return last.outcome.kind == db::CheckKind::Presence && db::isUnreachable(last.outcome.reason);
+// Whether the last presence check of a link page could not read it. last is the page's newest outcome of
+// any kind; external link and index checks made after the presence check do not change the answer.
+bool isUnreachable(const db::Database& db, int id, const db::LastCheck& last) {
+    // The usual case needs no look into the history.
+    if (last.outcome.kind == db::CheckKind::Presence) return db::isUnreachable(last.outcome.reason);
+    // Newest first, so the first presence outcome met is the last one made. Outcomes of another kind
+    // never count, whatever their reason.
+    for (const db::CheckOutcome& o : db.checks.history(db::CheckSubject::LinkPage, id))
+        if (o.kind == db::CheckKind::Presence) return db::isUnreachable(o.reason);
+    return false;
 }
 
 // The record row and number of every link page whose last presence check did not find its links: only
@@ -305,13 +311,14 @@
     // A closed history gives an empty snapshot. lossesSince with that snapshot then counts every
     // loss as new.
     if (!db.checks.isOpen()) return s;
-    // Reads the last record of each candidate page. The lost and unreachable sets are filled
-    // independently, so one page can be in both.
+    // Reads the last record of each candidate page, and its history when that record is not of a
+    // presence check: a page unreachable before the run must not count as new after it. The lost and
+    // unreachable sets are filled independently, so one page can be in both.
     forEachNotFoundPage(db, [&](int, int id) {
         const auto last = db.checks.last(db::CheckSubject::LinkPage, id);
         if (!last) return;
         if (isLost(*last)) s.lost.insert(id);
-        if (isUnreachable(*last)) s.unreachable.insert(id);
+        if (isUnreachable(db, id, *last)) s.unreachable.insert(id);
     });
     return s;
 }
